`xwin close` sends the close request and returns success straight away, so a smoke test cannot tell a program that closes its window from one that ignores the request. Add a fourth command, `xwin quit TITLE SECONDS`. It should wait for the window, ask it to close, and succeed only once that same window is off the screen. SECONDS bounds the whole command. If the window is still showing by then, say so on stderr and exit with status 1. A window destroyed while it is being watched counts as closed. `wait`, `close` and `digest` must keep behaving as they do now.

The `close` command ends too early to prove anything. Once the window is found, main calls `x11::AskToClose`, which builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent` and flushes. Nothing after that looks at the window again. The message is only a request, because the program decides itself how to close. Exit status 0 from `close` therefore means that a window with the title existed and that the message was sent, not that the window went away.

I want a command that covers the whole exchange: find the window, ask it to close, and see it leave. I make it a separate word, `quit`, instead of letting `close` wait. A script may rely on `close` returning at once, for example because it expects a confirmation dialog to appear and wants to act on that next. Making `close` block would break such a script, while a new word breaks nobody: today `quit` fails the argument check, prints the usage line and returns 2.

The second wait could search by title again and finish when `Find` returns 0. I decide against that, because a program may change its title while it shuts down, and the search would then report success with the window still in plain view. A second window with the same title would cause the opposite mistake. The first wait already yields the `Window` id, so I watch that id. `Mapped` answers the question directly: it is true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. Its negation covers both a window that has been destroyed and one that has merely been unmapped.

Success therefore means that the window is off the screen, not that the process has ended. I think this is the right limit for a tool that sees only the X server. Some programs hide the window first and then spend a while on cleanup, and a script that started the process can wait for its exit itself. The usage comment says "off the screen" so that nobody reads more into it.

The awkward part is Xlib's error handling. When the program destroys its window, the next `XGetWindowAttributes` on that id draws a `BadWindow` error, and Xlib's default handler prints it and ends the process. The successful outcome would then look like a crash of `xwin`. So while it watches the window, `quit` needs a handler that lets this error pass; the call then simply returns 0 and `Mapped` returns false. `BadDrawable` needs the same treatment, because `XGetWindowAttributes` also asks for the geometry, and a window that dies between the two requests can fail there with that code instead.

I keep this handler narrow in two ways. Any other error code still goes to the handler that was installed before, so a real mistake is still fatal. The handler is also in place only inside `Quit`, which leaves the error behaviour of the other three commands alone. It has to be installed before the close request is sent, not after: `XSendEvent` does not wait for a reply, so if the window disappears just after the search, its error arrives during a later call. The last request before the old handler is restored is always an `XGetWindowAttributes`, which waits for the server, so no error from the close request can still be pending at that point.

Both waits have the same shape: check, compare the clock with the deadline, sleep 20 milliseconds. I move that loop into one small template, `Until`, and let the search use it too. The order of the steps stays as it is in the present loop. The condition is checked before the clock, so even with SECONDS at 0 there is one look for the window, and the clock comparison stays a strict `>`. The message about no window appearing and its status 1 do not change.

There is one deadline for the whole command, computed before the search. A fresh allowance for the second wait would let `quit` run for nearly twice the number its caller gave. The price is that a window which appears late leaves less time for closing, but a caller can allow for that with a larger number.

Take `xwin quit Editor 10` against a program that drops its window 300 milliseconds after the request. Today this prints the usage line and returns 2. With the new command the watch sees the window viewable for roughly fifteen looks, then finds it gone, and main goes on to the same `else` branch that `close` reaches. If the program instead puts up a question about unsaved work and keeps its window, `xwin close Editor 10` still succeeds at once, whereas `quit` keeps looking until the 10 seconds are over, prints that the window titled "Editor" did not close, and returns 1.

A test should pin down both outcomes: a program that honours the request gives status 0, and one that ignores it gives status 1 with the new message once the time is up. The first case matters most when the window is really destroyed, since that is the path that would otherwise end in Xlib's default handler. It is also worth checking that `close` still returns without waiting when the program keeps its window open.

@@ -1,6 +1,6 @@
 // A small window-manager stand-in for the smoke test: finds a top-level window by its exact
 // title and asks it to close through the WM_DELETE_WINDOW protocol, as a window manager's
-// close button does.
+// close button does. If told to, it also watches whether the window then really goes away.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +19,36 @@
 bool Mapped(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Looks every 20 ms until done() holds; false if the deadline passes first.
+template <typename Done>
+bool Until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The handler that IgnoreGone stands in for.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request about a window that is gone simply fail, where Xlib's own handler would end
+// this program. XGetWindowAttributes asks for the geometry too, which fails as BadDrawable.
+int IgnoreGone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// Asks the window to close and waits until it is off the screen. It is watched by its id, as
+// a program may change the title while it closes.
+bool Quit(Display* display, Window window, std::chrono::steady_clock::time_point deadline) {
+  previous_handler = XSetErrorHandler(IgnoreGone);
+  x11::AskToClose(display, window);
+  const bool gone = Until(deadline, [&] { return !Mapped(display, window); });
+  XSetErrorHandler(previous_handler);
+  return gone;
 }
 
 // A mapped window with exactly that title, at the top or, where a window manager has put the
@@ -58,11 +88,13 @@
 
 // xwin wait TITLE SECONDS: waits until a mapped program window has exactly that title.
 // xwin close TITLE SECONDS: waits for it, then asks it to close.
+// xwin quit TITLE SECONDS: waits for it, asks it to close, then waits until it is off the
+// screen; SECONDS bounds both waits together.
 // xwin digest TITLE SECONDS: waits for it, then prints a digest of its picture.
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 &&
-                    std::strcmp(argv[1], "digest") != 0)) {
-    std::fprintf(stderr, "usage: xwin wait|close|digest TITLE SECONDS\n");
+                    std::strcmp(argv[1], "quit") != 0 && std::strcmp(argv[1], "digest") != 0)) {
+    std::fprintf(stderr, "usage: xwin wait|close|quit|digest TITLE SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,14 +105,19 @@
   const std::string title = argv[2];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
   Window window = 0;
-  while (!(window = Find(display, DefaultRootWindow(display), title))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "xwin: no window titled \"%s\" appeared\n", title.c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool found = Until(deadline, [&] {
+    window = Find(display, DefaultRootWindow(display), title);
+    return window != 0;
+  });
+  if (!found) {
+    std::fprintf(stderr, "xwin: no window titled \"%s\" appeared\n", title.c_str());
+    return 1;
   }
   if (std::strcmp(argv[1], "close") == 0) x11::AskToClose(display, window);
+  if (std::strcmp(argv[1], "quit") == 0 && !Quit(display, window, deadline)) {
+    std::fprintf(stderr, "xwin: the window titled \"%s\" did not close\n", title.c_str());
+    return 1;
+  }
   if (std::strcmp(argv[1], "digest") == 0)
     std::printf("%016llx\n", Digest(display, window));
   else
